What If inputs are read by `wholeNumber`, and a front end fills fields with `plainDecimalText`, but the number text tests check neither. A What If input that quietly accepted "12abc" as 12, or a filled-in value that came back with an exponent or a different double, would go unnoticed. Please cover both, including how a What If input differs from a field on partly numeric text.

The tests around the range limits call only `fieldValue`, which is lenient by contract: it takes the leading number of a text and gives 0 when there is none. `wholeNumber` has a stricter contract. Apart from blanks around it, the whole text must be one decimal number, and anything else is refused. The `RoundTripText` test covers another conversion, which it reads back with `std::stod`. Neither place would notice if `wholeNumber` became as lenient as a field, or if `plainDecimalText` broke its promise of plain decimals that read back the same.

The difference between the two readers is what matters most, so I check both on the same text. For "12abc" `fieldValue` gives 12, while `wholeNumber` has to give no value. For "&H1F" the field reads hexadecimal 31, but a What If input takes decimal numbers only, so it refuses the text. "7.5%" and "1.5.2" have a valid start followed by something extra. A blank text, an empty text and "abc" are 0 in a field and refused as a What If input. With the field's value beside each refusal, a failure shows which of the two readers has moved. Three accepted texts come first, one of them with blanks around it, so that a reader refusing everything cannot pass.

For `plainDecimalText` I check properties and not exact strings. Its contract promises enough digits to read back the same and no exponent, but it does not spell out the exact text, so pinning one would claim more than is promised. Each result may contain only digits, a period and a minus sign. I read it back with `fieldValue` and `wholeNumber` instead of `std::stod`, because a field is where the front end types it, and a plain decimal must also satisfy the strict reader. `std::stod` would accept an exponent without complaint, so the existing loop's approach is not enough here.

The values have to include some whose short form would tempt an implementation into an exponent. 3e20 is the clearest: `numberText` writes it as "3E+20", whereas the plain text has to be a 3 followed by twenty zeros, or at least the same value without an E. 1e-7 does the same job on the small side. 0.006250000000000089 and 12 / 365.25 need many significant digits, so they would expose a text cut to 15 digits, and -2.5 covers the sign.

Some inputs stay out on purpose. The declared contract does not settle whether `wholeNumber` accepts blanks between digits, a decimal comma or a number beyond double range, and a test should not invent the answer. The shared case table could probably hold the strict reader's cases too, but that needs rows in its data file, and the paired comparison with `fieldValue` reads better as code. No production code has to change, since these checks follow from what both functions already promise.

@@ -89,6 +89,21 @@
     EXPECT_EQ(fieldValue("0." + std::string(11000, '0') + "1e9999"), 0.0); // 1e-1002: too small
 }
 
+// A What If input is read whole: only blanks may stand around its number. A field takes the number
+// its text starts with, or 0.
+TEST(WholeNumber, RefusesWhatAFieldReadsInPart) {
+    EXPECT_EQ(wholeNumber("12"), 12.0);
+    EXPECT_EQ(wholeNumber("-2.5"), -2.5);
+    EXPECT_EQ(wholeNumber("  0.75 "), 0.75);
+    for (const auto& [text, inField] :
+         {std::tuple("12abc", 12.0), std::tuple("7.5%", 7.5), std::tuple("1.5.2", 1.5),
+          std::tuple("&H1F", 31.0), std::tuple("abc", 0.0), std::tuple(" ", 0.0),
+          std::tuple("", 0.0)}) {
+        EXPECT_EQ(fieldValue(text), inField) << text;
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+    }
+}
+
 // The fast conversions must agree with the general one for every double: the hundredths and
 // thousandths give its digits, and the length of a "0.00" text, found without writing it, is the
 // written text's length. Exact ties (multiples of 1/8 and 1/16) and their neighbours, around every
@@ -156,6 +171,18 @@
     }
 }
 
+// What a front end types into a field for a value: never an exponent, not even where the ordinary
+// text has one, and the same double again for a field and for a What If input.
+TEST(PlainDecimalText, ReadsBackWithoutAnExponent) {
+    EXPECT_EQ(numberText(3e20), "3E+20");
+    for (double v : {0.006250000000000089, 12 / 365.25, -2.5, 1e-7, 3e20}) {
+        const std::string text = plainDecimalText(v);
+        EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+        EXPECT_EQ(fieldValue(text), v) << text;
+        EXPECT_EQ(wholeNumber(text), v) << text;
+    }
+}
+
 // A sentence's template with its figures filled in; a % that names no figure given stays.
 TEST(FillIn, PutsEachFigureWhereItsNumberStands) {
     EXPECT_EQ(fillIn("%2 before %1", {"one", "two"}), "two before one");
